When several sounding files are read at once, a file whose loop line has fewer than four readable numbers adds no station, and the user is told nothing. Someone who picks twenty files can end up with eighteen stations and must compare lists to find the two that are missing. When the read succeeds, show one message saying how many of the files gave no station, naming them, and giving the line and how many numbers it held. Keep the message short when many files are affected. The stations that are read, and reads that fail, stay as they are.

The per-file function already knows about the files in question. It parses the loop line with StrToFloatArray, and when `loop.size() < 4` it returns false before anything is stored. The comment there states the intent: such a file adds no station and the remaining files are still read. That tolerance makes sense for a batch, and I want to keep it.

The trouble is on the calling side. The loop over `Request.Files` calls the function as a plain statement, so the false result is dropped. Neither the file's name nor the reason goes any further. If the other files are good, the reader returns true and the user sees a successful import with fewer stations than files.

The short count need not come from a visibly short line. StrToFloatArray drops tokens it cannot read, so a loop line such as "100 50 abc 30" yields three numbers although it shows four words. A user who opens that file may see nothing wrong at first. For this reason the message gives the count of readable numbers and the line number, not just the file's name.

Refusing the file through the cursor's Refuse would be the shortest way to make the problem visible, but it throws, and the whole read would fail because of one bad file. That contradicts the comment beside the check and would take away imports that work today. Putting the text into `Message` on a successful read is no better: the reader contract describes that string as carrying what went wrong, and the dispatcher probably looks at it only when the reader returns false.

The request offers a proper channel. `ImportRequest` carries a prompt meant for questions and messages during the read, and `Prompter()` falls back to the current prompt when none is set. The default prompt drops messages, so a run without a user interface is not disturbed. I call ShowMessage once after all files, because one box per bad file would be tiresome in a large batch.

To collect the facts, the per-file function takes a list and appends the name, the line and the count of numbers for each short file. With that list its bool result has no purpose, so the function becomes void and the final `return true` goes. The line number needs no constant of its own. The cursor skips three lines, takes the title from the fourth and the loop from the fifth, so `in.Index()`, which counts the lines read so far, is 5 at the check, and that is also the 1-based number of the loop line. The required four becomes a named constant, since both the check and the message now depend on it.

Take three files where the second, b.dat, has the loop line "100 50 0". The parse gives three numbers, and 3 < 4 holds. Under the present lines the function returns false, the first and third files give their stations, and nobody learns about b.dat. Under the new lines the same two stations are stored, and the user then reads "1 of 3 files gave no station: the loop line needs 4 numbers." followed by "b.dat: 3 readable numbers on line 5".

A wrong choice of files can make the list very long, and a message box does not scroll well. I name at most ten files and count the others. With twelve short files out of twenty, the message opens with "12 of 20 files", names the first ten in the order they were read, and ends with "and 2 more". With exactly ten short files all are named and the closing line does not appear, because it is added only when the number named is smaller than the list's size. Folders are left out of the names, as FileNameOnly gives what a user recognises from the open dialog.

The message comes after FinishRead has succeeded and after `Profile.Lines` has been cleared for a replacing read. If FinishRead returns false, the reader returns at once with whatever `Message` holds, exactly as now, so a failed read does not produce a second box beside the error. The same is true when a later file is refused, for instance for a current of 0: the exception leaves the loop before the message is reached. I accept that a read which fails because every file is short still gets only its present error text, since rewriting that text is a separate question.

A test should install a scripted prompt and read a good, a short and another good file. It should expect two stations, a true result and exactly one message containing the short file's name, its count and line 5. A second case with only good files should expect no message at all. A third with more than ten short files and one good one should check that ten are named and the closing count is right. A refused file after a short one should give a false result and no message from this reader.

Little else has to move. The head comment of the file gains a sentence on short files, and the comment at the check says that the file is noted for the user. The new code needs `std::min`, `std::to_string` and a vector, so I include their headers, together with the prompt's header because ShowMessage is now called here directly. The declaration that other files use keeps its signature.

@@ -2,23 +2,58 @@
  * Builds a station from each file: transmitter and receiver loops, then readings divided by the
  * current. LineCursor hands out lines in file order, so the parsing calls cannot be reordered. The
  * stations share one time list that grows as files bring new times; FinishRead then pads them all
- * to its length.
+ * to its length. A file whose loop line is short of numbers adds no station; after a successful
+ * read one message names such files to the user.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/acquisition.h"
 #include "core/missing_value.h"
 #include "core/number_text.h"
 #include "core/project_state.h"
+#include "core/prompt.h"
 #include "import/loop_readers.h"
 #include "import/reader_conventions.h"
 #include "import/reader_kit.h"
 
 namespace {
 
-// One file, one station; false for a file whose loop line lacks its numbers.
-bool ReadPodborFile(ReadSession& S, const std::string& name) {
+// The numbers a loop line must have: transmitter side, receiver side, the receiver's distance and
+// its angle in degrees.
+constexpr size_t LoopLineNumbers = 4;
+// The most files one message names; the others are only counted, so that the box stays readable.
+constexpr size_t ShortLoopFilesNamed = 10;
+
+// A file that gave no station because its loop line lacks numbers.
+struct ShortLoopFile {
+  std::string Name;
+  size_t Line = 0;     // of the loop line, 1-based as editors count
+  size_t Numbers = 0;  // readable numbers found there, fewer than LoopLineNumbers
+};
+
+// The message about the files without a station: how many of the FileCount files they are, then a
+// line for each one named, in the order they were read.
+std::string ShortLoopFilesText(const std::vector<ShortLoopFile>& Files, size_t FileCount) {
+  std::string text = std::to_string(Files.size()) + " of " + std::to_string(FileCount) +
+                     " files gave no station: the loop line needs " + std::to_string(LoopLineNumbers) +
+                     " numbers.";
+  const size_t named = std::min(Files.size(), ShortLoopFilesNamed);
+  for (size_t k = 0; k < named; ++k) {
+    const ShortLoopFile& f = Files[k];
+    text += "\n" + FileNameOnly(f.Name) + ": " + std::to_string(f.Numbers);
+    text += f.Numbers == 1 ? " readable number" : " readable numbers";
+    text += " on line " + std::to_string(f.Line);
+  }
+  if (named < Files.size()) text += "\nand " + std::to_string(Files.size() - named) + " more";
+  return text;
+}
+
+// One file, one station; a file whose loop line lacks its numbers goes to ShortLoops instead.
+void ReadPodborFile(ReadSession& S, const std::string& name, std::vector<ShortLoopFile>& ShortLoops) {
   const arofstrM lines = ReadLinesOrRefuse(S, name);
   LineCursor in(lines, name);
   in.Skip(3);
@@ -26,8 +61,11 @@
   for (const std::string& w : StrToStrArrayNoEmpty(in.Next(), 0)) title += (title.empty() ? "" : " ") + w;
   const arofdoubleM loop = StrToFloatArray(in.Next(), 0);
   // Nothing has been stored yet, so such a file adds no station and the remaining files are still
-  // read.
-  if (loop.size() < 4) return false;
+  // read; it is noted for the message to the user. The lines read so far number the loop line.
+  if (loop.size() < LoopLineNumbers) {
+    ShortLoops.push_back({name, in.Index(), loop.size()});
+    return;
+  }
   const arofdoubleM l6 = in.Numbers(1);
   const arofdoubleM l7 = in.Numbers(3);
   const double current = l6[0];
@@ -80,7 +118,6 @@
     // With a current of 2, a reading of 4 is stored as 2000.
     if (ch >= 0) PutValue(S, added, 1, 0, static_cast<size_t>(ch), a[1] / current * 1000.0);
   }
-  return true;
 }
 
 }  // namespace
@@ -89,9 +126,13 @@
   InitTimeRecord(ImportWaveform);
   P.Profile.HasCurrents = false;
   ReadSession S = BeginRead(P, Request.Replace);
-  for (const std::string& name : Request.Files) ReadPodborFile(S, name);
+  std::vector<ShortLoopFile> shortLoops;
+  for (const std::string& name : Request.Files) ReadPodborFile(S, name, shortLoops);
   if (!FinishRead(S, Request.FileName, "Podbor sounding", Message)) return false;
   if (!S.Adding) P.Profile.Lines.clear();
+  // Shown only for a read that succeeded: a failed one has its own error text.
+  if (!shortLoops.empty())
+    Request.Prompter().ShowMessage(ShortLoopFilesText(shortLoops, Request.Files.size()));
   return true;
 }
 
